Undo and Redo on the mutation row move one history entry per click. After a run of mutations, getting back to the first sound means clicking Undo once for each step, and returning to the newest takes as many clicks on Redo.

Please let a Shift-click on Undo go straight to the oldest entry, and a Shift-click on Redo straight to the newest. The status line should say how many steps were made, and the two buttons' tooltips should mention the gesture. Plain clicks must keep moving one step with the messages they show now.

Today the click handlers of `m.undo` and `m.redo` do nothing except call `stepMutationHistory` with false or true. That function asks the processor for one `undoMutation` or `redoMutation`, returns if it is refused, and otherwise brings the controls back in line and reports "UNDO APPLIED" or "REDO APPLIED". The handlers never look at the keyboard modifiers, so a Shift-click behaves exactly like a plain click.

That is awkward because this workflow builds up history quickly. Someone who presses Mutate many times and then wants to compare the result with the starting sound has to click once per entry, and click just as often to come back. Each of those clicks also runs a full `resyncAfterWorkflow`, although only the last sound matters to the user.

Take a history of 5 entries at index 4. Under the present lines, a Shift-click on Undo moves to index 3 and shows "UNDO APPLIED", so reaching index 0 takes four clicks. Under the new lines the same Shift-click makes 4 steps, stops at index 0 and shows "UNDO APPLIED / 4 STEPS". From index 3 of the same history, a Shift-click on Redo makes one step and shows "REDO APPLIED / 1 STEP", so the singular needs its own wording.

The processor offers single steps and a read-only view of the history, and I want to leave its interface alone. I therefore repeat the single step until there is nothing left in that direction or the processor refuses one. The cost is that intermediate sounds are applied on the way, and a host that records parameter changes probably sees them. Writing only the final snapshot through some other call would bypass the history index, and Undo and Redo would then disagree with the sound, which is worse.

I read Shift in the click handlers and not inside `stepMutationHistory`. That function is public, and the editor's key handling probably calls it too. A redo shortcut often includes Shift, so checking the modifier inside the function could turn a one-step keyboard redo into a jump to the newest entry. With the check in the handler, `stepMutationHistory` remains a plain single step for whoever calls it. The button's `onClick` receives no modifiers, so `juce::ModifierKeys::currentModifiers` is the natural source.

The loop needs to know how many steps remain, and `refreshUndoRedo` already works out nearly the same thing to enable the buttons. I put that arithmetic in one helper and use it in both places. For undo it gives the index when the history is not empty, and for redo it gives the size minus one minus the index, neither going below 0. Comparing those results with 0 is the same test as the present conditions: with 3 entries at index 2, undo has 2 steps and redo has none. An empty history gives 0 for undo whatever its index is.

A refusal needs care in two cases. If no step succeeds, the handler returns before it touches the controls or the status line, just as the single step does. If the processor refuses partway, some steps have already changed the sound, so the controls still have to be brought back in line. The message then gives the number of steps that succeeded and does not claim to have reached the oldest or newest entry, so it is correct in both situations. The resync and the button refresh run once, after the loop.

A hidden modifier is of little use if nobody can find it, so both tooltips gain a short hint. I append it to whatever text the button already has, separated by " / ", because replacing the tooltip would discard wording chosen elsewhere. If a button has no tooltip yet, the hint stands alone. This relies on the row being built before `wireWorkflowCommands` runs. That is probably the order in the constructor, but it should be checked, because a later `setTooltip` would overwrite the hint.

I considered separate buttons for the two jumps, but those would need new controls, layout and focus order for something that is a faster form of an existing action. Adding a parameter to `stepMutationHistory` would change its declaration for the sake of one caller. A small lambda shared by both handlers keeps the choice between stepping and jumping where the buttons are wired.

A test should make several mutations, set `currentModifiers` to Shift, invoke the Undo handler, and expect history index 0, Undo disabled, Redo enabled and the step count in the status. The same with Redo should land on the last entry. It should also check that a plain click moves one entry with the short message, that `stepMutationHistory(true)` moves one entry while Shift is held, and that a Shift-click with nothing left leaves the status alone. The test must restore the modifiers afterwards, since they are global state.

@@ -15,7 +15,8 @@
 // replaces it with a time-derived seed. After the sound changes, resyncAfterWorkflow re-reads the
 // controls, knob locks, variation buttons and Tressel controls. variantDisplay records which
 // choice is shown, with -1 for the baseline. refreshTresselControls adopts a session's settings
-// only when that session differs from the one last shown.
+// only when that session differs from the one last shown. A click on undo or redo moves one history
+// entry; a Shift-click goes on to the oldest or newest one.
 constexpr int tresselRevealLength = 30; // 500 ms at the nominal 60 Hz
 
 // Each variant tree's display name is read from this property.
@@ -39,6 +40,39 @@
         return false;
     return a.variants == b.variants;
 }
+
+// The steps left for undo, or for redo when forward: with 3 entries at index 2, undo has 2 and redo
+// has none.
+int historyStepsLeft(const sorvane::MutationHistory& history, bool forward)
+{
+    const int size = (int)history.size();
+    const int index = (int)history.getIndex();
+    if (forward)
+        return juce::jmax(0, size - 1 - index);
+    return size > 0 ? juce::jmax(0, index) : 0;
+}
+
+bool stepHistoryOnce(SorvaneAudioProcessor& processor, bool forward)
+{
+    return forward ? processor.redoMutation() : processor.undoMutation();
+}
+
+// Steps until nothing is left in that direction or the processor refuses; returns the steps made.
+int stepHistoryToEnd(SorvaneAudioProcessor& processor, bool forward)
+{
+    int steps = 0;
+    while (historyStepsLeft(processor.getMutationHistory(), forward) > 0 &&
+           stepHistoryOnce(processor, forward))
+        ++steps;
+    return steps;
+}
+
+// Keeps the tooltip a control already has and puts the hint after it.
+void addTooltipHint(juce::SettableTooltipClient& control, const juce::String& hint)
+{
+    const auto current = control.getTooltip();
+    control.setTooltip(current.isEmpty() ? hint : current + " / " + hint);
+}
 } // namespace
 
 void SorvaneAudioProcessorEditor::wireWorkflowCommands()
@@ -49,8 +83,27 @@
     m.restoreBaseline.onClick = [this] { restoreVariationBaseline(); };
     for (int i = 0; i < 4; ++i)
         m.variations[(size_t)i].onClick = [this, i] { applyVariation(i); };
-    m.undo.onClick = [this] { stepMutationHistory(false); };
-    m.redo.onClick = [this] { stepMutationHistory(true); };
+    // Shift is read here and not in stepMutationHistory, so a key command that includes Shift still
+    // moves one step.
+    const auto stepOrJump = [this](bool forward)
+    {
+        if (!juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            stepMutationHistory(forward);
+            return;
+        }
+        const int steps = stepHistoryToEnd(processor, forward);
+        if (steps == 0)
+            return;
+        resyncAfterWorkflow();
+        refreshUndoRedo();
+        setStatusMessage(juce::String(forward ? "REDO APPLIED / " : "UNDO APPLIED / ") + juce::String(steps) +
+                         (steps == 1 ? " STEP" : " STEPS"));
+    };
+    m.undo.onClick = [stepOrJump] { stepOrJump(false); };
+    m.redo.onClick = [stepOrJump] { stepOrJump(true); };
+    addTooltipHint(m.undo, "Shift-click to go back to the oldest step");
+    addTooltipHint(m.redo, "Shift-click to go forward to the newest step");
 
     auto& t = tressel;
     t.generate.onClick = [this] { runTressel(false, false, false); };
@@ -110,8 +163,8 @@
     const auto& history = processor.getMutationHistory();
     // Undo needs an earlier entry and redo a later one; with 3 entries at index 2, undo is on and
     // redo is off.
-    mutation.undo.setEnabled(history.size() > 0 && history.getIndex() > 0);
-    mutation.redo.setEnabled(history.getIndex() + 1 < history.size());
+    mutation.undo.setEnabled(historyStepsLeft(history, false) > 0);
+    mutation.redo.setEnabled(historyStepsLeft(history, true) > 0);
 }
 
 void SorvaneAudioProcessorEditor::countDownTresselReveal()
@@ -168,7 +221,7 @@
 void SorvaneAudioProcessorEditor::stepMutationHistory(bool forward)
 {
     // A step the processor refuses leaves the display and buttons untouched.
-    if (!(forward ? processor.redoMutation() : processor.undoMutation()))
+    if (!stepHistoryOnce(processor, forward))
         return;
     resyncAfterWorkflow();
     refreshUndoRedo();
